During a memo step, the FoxPro memo reader keeps using the length, block size and read-ahead bytes it remembers for the .FPT file. Only other programs write that file. If one of them adds a memo meanwhile, reading it fails with "Memo file is damaged." although the memo is intact, which sends users looking for damage that does not exist. Such a memo should be read normally. A memo that is damaged in the file as it now stands must still fail with that message, shown once, and that failure should leave the text buffer empty.

ReadMemoFoxPro starts by deciding where the file's length and block size come from. If StepKnows accepts the handle, wKnownSize is not 0 and lKnownLength is not negative, it copies those two members and does not touch the file. Otherwise it calls _filelength and reads the first bytes of the header. Every later range check then uses whichever length it got, and a check that fails shows IDS_MXB_MEMO_DAMAGED and returns 0 at once.

That is sound as long as the file cannot change under the step. For a dBase memo file the driver does the writing itself and can follow its own writes, but the comment here says that the .FPT file is never written here. Any change therefore comes from another program, most likely FoxPro itself. Such a program probably knows nothing of the lock that our callers hold during a step, so the remembered length can be shorter than the real one.

Take a file with block size 64 and a length of 640 bytes, both remembered from an earlier read in the step. Another program appends a 50-byte memo at block 10, and the file becomes 704 bytes long. The present code computes qwPos as 640, finds that 640 + 8 is greater than the remembered 640, and reports damage. With the real length the same check gives 648 against 704. The whole memo ends at 698, so nothing is wrong with it.

The remembered length is not the only stale source. The bytes that MemoBytes returns can come from what was read ahead, as the comment above that call says. A block header taken from there can be older than the file, and bEnd can describe an end of file that has since moved. A second look that refreshed only the length could fail again on the old bytes, so the read-ahead window has to go together with the block size.

The fix I want treats damage found with remembered values as a suspicion and damage found with fresh values as a verdict. I name the existing condition bRemembered and add a local lambda, Damaged, to which all the damage exits lead. If the values were just read, it shows the message and returns 0. If they were remembered, it sets wKnownSize and dwWindowLen to 0, clears bWindowAtEnd, and calls ReadMemoFoxPro again with the same arguments.

The recursion cannot go deeper than one level. With wKnownSize at 0 the second call computes bRemembered as false, so its own Damaged can only report. This also guarantees a single message, because the first call says nothing before it retries. In the example, the second call measures 704 bytes, reads the block size again, accepts position 640 and delivers the 50 bytes. Since the fresh branch stores wKnownSize again while the step is open, the following memos can go back to the remembered path.

The obvious alternative is to call _filelength before every memo and compare it with lKnownLength. That puts a system call on every memo of every step, which is what remembering the length is meant to avoid, and it would not notice an old block header in the window if the length happened to stay the same. Retrying only on apparent damage costs nothing for memos that read well. A memo that really is damaged costs one more look at the file, which is negligible next to showing a message.

I also considered calling ForgetMemoFile, whose name fits. It probably resets more than this case needs, and its effect on the open step would have to be checked first. Assigning the three members directly keeps hMemoStep and hMemoKnown as they are, so StepKnows still holds in the second call and the fresh branch does not have to start the step over. The header documents 0 as "not known" for the block size and as "none" for the window length, so both assignments use states that already have a meaning.

The output buffer needs care because a first look can copy the start of a memo into pOut before it discovers that the rest is missing. Today the two late damage exits set pOut[0] to 0, while the earlier ones return without touching the buffer. With a retry, a late failure in the first look can be followed by an early failure in the second, including a failed _filelength that goes to ErrorMessage. Damaged therefore clears pOut[0] before anything else, which makes the buffer empty after any damage report.

For a pointer that is simply wrong, the result stays a failure. Block 100 in the same 640-byte file gives position 6400. The remembered length rejects it, the fresh length is still 640 and rejects it again, and the caller gets 0 with one message. The only difference that a caller could notice is that the buffer is now certainly empty. A header that is too short or names block size 0 is only ever found in the fresh branch, so it is reported without a second look.

While every damage exit is being touched, I move the layout rules into two small functions. FptBlockSize answers 0 for a header that cannot be used, combining the short read, the file shorter than kFptHeader and the stored 0. FptMemoInFile covers both range checks, first with a length of 0 for the block header alone and then with the real dwLength. The comparisons keep their exact bounds: a memo that ends precisely at the end of the file is still accepted. The if/else on the remembered values also shrinks to one branch for the fresh read.

A test should open a step with BeginMemoStep, read one memo, append another through a second handle and expect ReadMemo to return its text with no message. A second case should point past the end of an unchanged file within the step and expect 0, exactly one damage message and an empty buffer. A third should append a memo longer than the first read, which holds at most 4096 bytes including the block header, so that the rest is fetched separately after the retry. The existing damage cases outside a step should pass as they are, because bRemembered is false there.

@@ -8,6 +8,13 @@
 // header's block size must not be 0; anything else is "Memo file is
 // damaged.". The memo's type (1 text, 0 picture, 2 object) is not examined:
 // the data is given as it is.
+//
+// Only other programs write the .FPT file, and they need take no notice of a
+// memo step of this one: the file can grow while its length, its block size
+// and the bytes read ahead are remembered. Damage found with remembered
+// values is therefore not reported at once: they are dropped and the memo is
+// read once more from the file as it is now. Damage found with values just
+// read is final.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +29,21 @@
 constexpr unsigned kFptHeader = 512;
 constexpr unsigned kFptBlockHeader = 8;
 
+using byteorder::GetBig16;
 using byteorder::GetBig32;
+
+// The block size the file header at pHeader names (got bytes of it were read;
+// the file is lLength bytes long); 0 when the header is damaged.
+unsigned FptBlockSize(const std::uint8_t* pHeader, UINT got, long lLength) {
+  if (got < kFptBlockHeader || static_cast<unsigned long>(lLength) < kFptHeader) return 0;
+  return GetBig16(pHeader + 6);
+}
+
+// Whether the block header at qwPos and the dwLength bytes of data behind it
+// lie after the file header and inside a file of qwFile bytes.
+bool FptMemoInFile(std::uint64_t qwPos, std::uint32_t dwLength, std::uint64_t qwFile) {
+  return qwPos >= kFptHeader && qwPos + kFptBlockHeader + dwLength <= qwFile;
+}
 
 }  // namespace
 
@@ -63,21 +84,31 @@
                         int bReportCut) {
   bMemoDBase3 = false;
   // The file's length and block size: within a step (and the next steps on a
-  // file nobody changed) as first read; the .FPT file is never written here.
-  long lLength = -1;
-  unsigned wSize = 0;
-  if (StepKnows(aFileHandle) && wKnownSize != 0 && lKnownLength >= 0) {
-    lLength = lKnownLength;
-    wSize = wKnownSize;
-  } else {
+  // file nobody changed) as first read, until a memo looks damaged by them;
+  // the .FPT file is never written here.
+  const bool bRemembered = StepKnows(aFileHandle) && wKnownSize != 0 && lKnownLength >= 0;
+  // The end of a read that found damage. With remembered values the file may
+  // only have changed since: they and the bytes read ahead are dropped and
+  // the memo is read again. That read remembers nothing, so it is the last.
+  const auto Damaged = [&]() -> int {
+    pOut[0] = 0;  // the start of the memo may be there already
+    if (!bRemembered) return Message(IDS_MXB_MEMO_DAMAGED), 0;
+    wKnownSize = 0;
+    dwWindowLen = 0;
+    bWindowAtEnd = false;
+    return ReadMemoFoxPro(aFileHandle, pOut, qwBlock, cbBuffer, bReportCut);
+  };
+
+  long lLength = lKnownLength;
+  unsigned wSize = wKnownSize;
+  if (!bRemembered) {
     lLength = _filelength(aFileHandle);
     if (lLength < 0) return ErrorMessage(), 0;
     std::uint8_t hdr[kFptBlockHeader];
     UINT got = _lreadat(aFileHandle, 0, hdr, sizeof hdr);
     if (got == static_cast<UINT>(-1)) return ErrorMessage(), 0;
-    if (got < sizeof hdr || static_cast<unsigned long>(lLength) < kFptHeader) return Message(IDS_MXB_MEMO_DAMAGED), 0;
-    wSize = byteorder::GetBig16(hdr + 6);
-    if (wSize == 0) return Message(IDS_MXB_MEMO_DAMAGED), 0;
+    wSize = FptBlockSize(hdr, got, lLength);
+    if (wSize == 0) return Damaged();
     if (hMemoStep == aFileHandle) {
       if (!StepKnows(aFileHandle)) BeginMemoStep(aFileHandle, false);
       wKnownSize = wSize;
@@ -88,7 +119,7 @@
 
   const std::uint64_t qwFile = static_cast<std::uint64_t>(lLength);
   const std::uint64_t qwPos = qwBlock * wSize;
-  if (qwPos < kFptHeader || qwPos + kFptBlockHeader > qwFile) return Message(IDS_MXB_MEMO_DAMAGED), 0;
+  if (!FptMemoInFile(qwPos, 0, qwFile)) return Damaged();
   // The block header and the start of the data in one read (within a step
   // from the bytes read ahead); the rest of a long memo in a second one.
   const unsigned long dwFirst = std::min<unsigned long>(cbBuffer - 1, 4096 - kFptBlockHeader);
@@ -96,9 +127,9 @@
   bool bEnd = false;
   const char* pBytes = MemoBytes(aFileHandle, qwPos, static_cast<UINT>(kFptBlockHeader + dwFirst), &got, &bEnd);
   if (pBytes == nullptr) return ErrorMessage(), 0;
-  if (got < kFptBlockHeader) return Message(IDS_MXB_MEMO_DAMAGED), 0;
+  if (got < kFptBlockHeader) return Damaged();
   std::uint32_t dwLength = GetBig32(reinterpret_cast<const std::uint8_t*>(pBytes) + 4);
-  if (qwPos + kFptBlockHeader + dwLength > qwFile) return Message(IDS_MXB_MEMO_DAMAGED), 0;
+  if (!FptMemoInFile(qwPos, dwLength, qwFile)) return Damaged();
 
   unsigned long dwRead = std::min<unsigned long>(dwLength, cbBuffer - 1);
   dwLastMemoLength = dwLength;
@@ -106,12 +137,12 @@
   std::memcpy(pOut, pBytes + kFptBlockHeader, dwHave);
   pOut[dwHave] = 0;
   if (dwHave < dwRead) {
-    if (bEnd) return pOut[0] = 0, Message(IDS_MXB_MEMO_DAMAGED), 0;  // the file ends inside the memo
+    if (bEnd) return Damaged();  // the file ends inside the memo
     got = _lreadat(aFileHandle, static_cast<long>(qwPos + kFptBlockHeader + dwHave), pOut + dwHave,
                    static_cast<UINT>(dwRead - dwHave));
     if (got == static_cast<UINT>(-1)) return pOut[0] = 0, ErrorMessage(), 0;
     pOut[dwHave + got] = 0;
-    if (dwHave + got < dwRead) return pOut[0] = 0, Message(IDS_MXB_MEMO_DAMAGED), 0;
+    if (dwHave + got < dwRead) return Damaged();
   }
   if (dwRead < dwLength) {
     bMemoCut = 1;
